When a file operation here fails, the error can mislead and leftovers can stay behind. A taken temporary name fails the write with "File exists", although that is the error for an existing target. A flush interrupted by a signal counts as a failed write. Creating nested folders can fail halfway and leave the outer ones, and a hard-link rename that cannot drop the old name leaves both. Writes should get past these temporary names and interruptions, or report what really blocks them, and a failed folder creation or rename should try to take back what it made.

I start with the temporary file in write_file_atomic, because there the wrong error does the most harm. The present code opens temp with O_EXCL and recovers from EEXIST only when temp_name is set. With a name from unique_temp_name, a file already there ends the write with EEXIST. For a write without replace, EEXIST also means that the target exists, so a caller cannot tell a stale temporary file from a taken target. For a replacing write, "File exists" makes no sense at all.

Such a collision is plausible, since the unique name consists of the process id and a counter. Suppose a crash leaves .velmar-412-0.tmp behind, and a later process also gets id 412 and has its counter at 0. Under the present lines its open returns EEXIST and the write fails with os error 17. Under the new lines that name is skipped, unique_temp_name gives .velmar-412-1.tmp, and the write goes on with that file.

I skip the taken unique name and do not delete it. Two containers that share a folder can both run a process with id 412, so the file may belong to a write that is still going on. A fixed temp_name is different: the present comment already calls a leftover under it ours to replace, and I keep that rule. I also put no limit on the attempts, because each one uses the next counter value and a folder holds a finite number of files. A limit would only bring the misleading EEXIST back at the end.

The fixed name has a fault of its own: the result of unlink is ignored. If a folder sits under that name, unlink fails, the second open fails again, and the caller reads "File exists". On Linux the new code returns the error from unlink, EISDIR, which says what is in the way. I let ENOENT from unlink pass, because the name is then free and the open can be tried again. If another process creates the fixed name again between unlink and open, the present code gives up after one retry, while the new loop removes the file once more and tries again.

Both cases need the same open call with the same flags, so I move them into one helper, create_temp_file, which returns the path together with the descriptor. Keeping them inline would mean a loop in the middle of write_file_atomic with temp and fd declared ahead of it. Any error other than EEXIST, such as a full disk or a missing folder, still comes back from the first open as it does today.

In write_and_flush, any failure of fsync is returned as an error. POSIX allows fsync to fail with EINTR, which says that a signal arrived and nothing about the disk. Giving up a whole write for that is wrong, so I repeat the call while errno is EINTR and return every other error at once. A real failure such as EIO must not be retried, because a second fsync may report success although data was lost.

In create_folders, the levels are made from the outermost inwards, and an error in the loop returns immediately. Take out/new/ followed by a name of 300 letters, where only out exists and the file system limits names to 255 bytes. Today out/new is created, the inner level fails with ENAMETOOLONG, and out/new stays on disk. The caller gets only the error code, so it does not even learn which levels to clean up. With the new code the same error comes back, but out/new is removed first.

For that cleanup I use rmdir and go through created in reverse, so that the inner levels go before the outer ones. I prefer it to std::filesystem::remove because rmdir refuses anything but an empty folder. If another program has already put a file into one of the new levels, that level stays with its content. A failing rmdir is ignored, since the first error is the one worth reporting. The check after the loop that folder really is a directory uses the same path.

In rename_without_replacing, the fallback through link gives the file a second name and then unlinks the first. If that unlink fails, for instance because the folder of from is not writable, the function reports an error although to now exists. The settings code calls this function to move a file aside, so a failed move would leave a second name there. I save the error first, because the next unlink may overwrite errno, and then remove to. If this removal fails as well, both names remain, and the caller still gets the original error.

A test can fill a folder with files named for its own process id and a range of counter values, force a write through a temporary file, and expect success with those files untouched. Another puts a folder under a fixed temp_name and expects an error other than EEXIST. A third uses the 300-letter name and checks that out/new is gone while out remains. The interrupted fsync and the failing unlink after link are hard to provoke without a special file system, so those two probably rest on review.

@@ -91,7 +91,9 @@
 
 tl::expected<void, std::error_code> write_and_flush(int fd, std::string_view bytes) {
   if (auto w = write_all(fd, bytes); !w) return w;
-  if (::fsync(fd) != 0) return tl::make_unexpected(last_error());
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return tl::make_unexpected(last_error());
+  }
   return {};
 }
 
@@ -99,6 +101,29 @@
 std::string unique_temp_name() {
   static std::atomic<unsigned> counter{0};
   return fmt::format(".velmar-{}-{}.tmp", ::getpid(), counter++);
+}
+
+struct TempFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates and opens the temporary file of a write. A taken temporary name is never reported as
+// EEXIST: that error is kept for a target that exists.
+tl::expected<TempFile, std::error_code> create_temp_file(
+    const std::filesystem::path& folder, const std::optional<std::string>& fixed_name) {
+  for (;;) {
+    TempFile temp{folder / (fixed_name ? *fixed_name : unique_temp_name()), -1};
+    // O_EXCL: never write through a link or into a file someone else made.
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (temp.fd >= 0) return temp;
+    if (errno != EEXIST) return tl::make_unexpected(last_error());
+    // A fixed temporary name left behind by an earlier crash: it is ours to replace. A unique
+    // one may be in use by a process with our id in another container, so try the next.
+    if (fixed_name && ::unlink(temp.path.c_str()) != 0 && errno != ENOENT) {
+      return tl::make_unexpected(last_error());
+    }
+  }
 }
 
 const char* folder_arg(const std::filesystem::path& folder) {
@@ -196,17 +221,22 @@
     if (p == p.parent_path()) break;
   }
   std::vector<fs::path> created;
+  // Takes back the levels made so far, innermost first; rmdir spares any that is in use by now.
+  auto fail = [&](std::error_code why) -> tl::expected<std::vector<fs::path>, std::error_code> {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    return tl::make_unexpected(why);
+  };
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (fs::create_directory(*it, ec)) {
       // The new folder's entry must reach the disk, or everything below it could vanish with it.
       sync_folder(it->parent_path());
       created.push_back(*it);
     } else if (ec) {
-      return tl::make_unexpected(ec);
+      return fail(ec);
     }
   }
   if (!fs::is_directory(folder, ec)) {
-    return tl::make_unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    return fail(ec ? ec : std::make_error_code(std::errc::not_a_directory));
   }
   return created;
 }
@@ -222,7 +252,12 @@
 #endif
   if (::link(from.c_str(), to.c_str()) == 0) {
     // Both names now hold the file; one too many unless the old one goes.
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return tl::make_unexpected(last_error());
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      // The old name stays, so the new one goes: a failed rename should change nothing.
+      auto ec = last_error();
+      ::unlink(to.c_str());
+      return tl::make_unexpected(ec);
+    }
     return {};
   }
   if (!link_unsupported(errno)) return tl::make_unexpected(last_error());
@@ -303,16 +338,10 @@
     return tl::make_unexpected(std::make_error_code(std::errc::operation_not_permitted));
   }
 
-  const auto temp = folder / (temp_name ? *temp_name : unique_temp_name());
-
-  // O_EXCL: never write through a link or into a file someone else made.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST && temp_name) {
-    // A fixed temporary name left behind by an earlier crash: it is ours to replace.
-    ::unlink(temp.c_str());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  if (fd < 0) return tl::make_unexpected(last_error());
+  auto made = create_temp_file(folder, temp_name);
+  if (!made) return tl::make_unexpected(made.error());
+  const auto temp = std::move(made->path);
+  const int fd = made->fd;
 
   auto fail = [&](std::error_code ec) -> tl::expected<void, std::error_code> {
     ::unlink(temp.c_str());
